The store is a plain INI file in the user's configuration folder, so people may write it by hand. A category or face file path given there as "~/faces/Kao.txt" is taken literally today and points at a folder named "~" below the working directory. Make a leading "~/" in these two paths mean the user's home folder, both when settings are loaded and when they are saved. Saving must not replace a "~/" path in the store with its absolute form while it still names the same file, so that one configuration keeps working under different home folders.

LoadSettings copies the stored BunruiFile and KaoFile values into the globals exactly as ReadString returns them. The store underneath neither trims nor escapes anything, so a value that starts with "~/" reaches the rest of the program with the tilde still in it. Expanding a tilde is something a shell does, and neither the filesystem calls nor the standard library do it. The path is therefore a relative one whose first component is a folder literally named "~".

Take HOME as /home/user, a working directory of /tmp and a stored line KaoFile=~/faces/Kao.txt. Under the present lines the global KaoFile becomes "~/faces/Kao.txt", which the system resolves to /tmp/~/faces/Kao.txt. That file almost certainly does not exist, and the path changes with the directory the program starts from. With the new lines KaoFile becomes "/home/user/faces/Kao.txt", whatever the working directory is.

The natural place for the expansion is where the paths enter memory. The face search and the main form work with the globals BunruiFile and KaoFile directly, so expanding at each point of use would spread the rule over several files and sooner or later miss one. If the globals already hold the expanded path, those users need no change. I put the rule into one small function, ExpandHome, and let a reader for path values apply it, so both paths are treated alike.

SaveSettings has to follow the same rule. The configuration form passes it the text of its edit fields, and a user may well type "~/faces/Kao.txt" there. If only LoadSettings expanded, such a path would stay wrong for the rest of the session and start working after the next start, which would be very confusing. So the globals receive the expanded form in SaveSettings too, while the store keeps what was typed.

Expansion on loading brings a second problem on saving. The form is probably filled from the globals, so it now gets "/home/user/faces/Kao.txt" and hands that back, even when the user only switches FepKind to "WXG". Writing this argument straight to the store would turn the hand-written "~/faces/Kao.txt" into an absolute path. The user would lose exactly the property that makes the short form useful, namely that the same configuration fits another home folder.

To prevent this, WritePath reads the stored text first and compares its expanded form with the path being saved. If they are equal, it writes the stored text again; otherwise it writes the new path. In the example the store still says "~/faces/Kao.txt" after the save, while a save with "/srv/Kao.txt" stores "/srv/Kao.txt". For an ordinary stored path the expansion changes nothing, so equality means the two texts are identical and the result is what is written today.

I considered the opposite approach, which is to shorten any path below the home folder to "~/" when saving. It would need no look at the stored value, but it would rewrite the configuration of people who never asked for the short form, and a test or tool that reads the file back would find a different text from the one it saved. Keeping existing text and otherwise storing the argument as given is the more conservative choice. The one consequence is that typing the absolute equivalent of a stored "~/" path leaves the "~/" text in place.

It is tempting to skip the write altogether when the stored text is to be kept. I do not want that, because WriteString is also how a store that cannot be written gets reported, through NikoribaError. Writing the same text again costs little and keeps the failure behaviour of SaveSettings: the globals are set first, then BunruiFile, KaoFile and FepKind are written in that order, and a throw from one write still skips the rest.

The home folder comes from the HOME variable, which the configuration folder already falls back on when XDG_CONFIG_HOME is not set. If HOME is unset or empty there is nothing sensible to substitute, so the path stays as it is, which is today's behaviour. Trailing slashes are removed from HOME, so "/home/user/" does not produce a double slash. For HOME=/ this leaves an empty prefix, and "~/Kao.txt" correctly becomes "/Kao.txt". That is why HomeFolder returns an optional: an empty string is a valid answer there and must not be confused with having no home at all.

Only the exact prefix "~/" counts. A lone "~" names a folder and cannot be a category or face file, and "~name/" would require a lookup in the user database that these settings do not justify. Both stay literal. Someone who really has a folder called "~" can still reach it as "./~/Kao.txt". An empty stored value also passes through unchanged, so the default collection that LoadSettings probably fills in afterwards for an empty path should apply as before.

Nothing changes for the other values. FepKind, PasteAfterCopy and PasteKeyTerminals are not paths and keep their plain ReadString calls. The signature of SaveSettings stays the same, and a call such as SaveSettings("/b", "/k", "WXG") stores and holds the same three strings as now, because neither path starts with a tilde. The comments at the top and beside the globals should say that the store and memory may differ in this respect, since that is no longer obvious from the names.

A test should set HOME to a known folder, store "~/k" for KaoFile, and check that LoadSettings yields the path below that folder. It should then pass the expanded path to SaveSettings and check that the store still holds "~/k", and pass a different path and check that this one replaces it. A direct SaveSettings with "~/b" should leave the expanded path in BunruiFile and "~/b" in the store. Cases with HOME unset, HOME ending in a slash and a stored "~name/k" would pin down the edges.

@@ -3,6 +3,10 @@
  * section. LoadSettings fills the globals and must run before they are used. The savers differ:
  * SaveSettings changes memory before it writes, SavePasteAfterCopy after it, and SaveWindowLayout
  * does not touch MainWindowLayout.
+ *
+ * The paths of the category file and the face file may start with "~/" in the store, for the
+ * user's home folder. Memory holds them expanded; the store keeps the short form for as long as it
+ * names the file in use.
  */
 #include "core/settings/Settings.h"
 
@@ -10,9 +14,13 @@
 #include "core/io/NikoribaError.h"
 #include "core/settings/DefaultCollection.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
+// BunruiFile and KaoFile are ready to open: a leading "~/" is already expanded, so they can differ
+// from the text in the store.
 std::string BunruiFile;
 std::string KaoFile;
 std::string FepKind;
@@ -23,6 +31,46 @@
 namespace {
 const char kKey[] = "Kirinoha";
 const char kSection[] = "Nikoriba";
+
+// The user's home folder without its final "/", so that "/..." can be appended directly. Absent
+// when HOME is unset or empty; present but empty for HOME=/.
+std::optional<std::string> HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Puts the home folder in place of the "~" of a path that starts with "~/". Any other path comes
+// back as it is, "~name/..." too, and so does every path when there is no home folder.
+std::string ExpandHome(const std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home)
+        return path;
+    return *home + path.substr(1);
+}
+
+// A stored path as the program uses it; empty when there is none.
+std::string ReadPath(const TRegIniFile& store, const char* ident)
+{
+    return ExpandHome(store.ReadString(kSection, ident, ""));
+}
+
+// Stores a path as it was given, unless the stored text already names that file: then the text
+// stays, so a "~/" written by hand survives a save of its expanded form. It is written again even
+// so, because only a write reports a store that cannot be written.
+void WritePath(TRegIniFile& store, const char* ident, const std::string& path)
+{
+    const std::string stored = store.ReadString(kSection, ident, "");
+    store.WriteString(kSection, ident, ExpandHome(stored) == path ? stored : path);
+}
 } // namespace
 
 FaceFormat KaoFormat()
@@ -45,8 +93,8 @@
 void LoadSettings()
 {
     const TRegIniFile store(kKey);
-    BunruiFile = store.ReadString(kSection, "BunruiFile", "");
-    KaoFile = store.ReadString(kSection, "KaoFile", "");
+    BunruiFile = ReadPath(store, "BunruiFile");
+    KaoFile = ReadPath(store, "KaoFile");
     FepKind = store.ReadString(kSection, "FepKind", "IME");
     PasteAfterCopyOn = store.ReadString(kSection, "PasteAfterCopy", "0") == "1";
     PasteKeyTerminals = store.ReadString(kSection, "PasteKeyTerminals", "");
@@ -67,11 +115,12 @@
     TRegIniFile store(kKey);
     // The globals are set first, so after a throw they hold the new values even where the store
     // still has old ones.
-    BunruiFile = bunruiFile;
-    KaoFile = kaoFile;
+    BunruiFile = ExpandHome(bunruiFile);
+    KaoFile = ExpandHome(kaoFile);
     FepKind = fepKind;
-    store.WriteString(kSection, "BunruiFile", BunruiFile);
-    store.WriteString(kSection, "KaoFile", KaoFile);
+    // The paths go to the store as given, not as expanded for memory.
+    WritePath(store, "BunruiFile", bunruiFile);
+    WritePath(store, "KaoFile", kaoFile);
     store.WriteString(kSection, "FepKind", FepKind);
 }
 
